The propagation tests check SH columns only for vertically arriving waves. The solver also takes a squared horizontal slowness and an optional obliquity factor, and the library exposes the vertical slowness and impedance behind them, yet these tests pin none of that. A wrong root, a missing cosine or a mixed-up impedance would go unnoticed.

Please cover waves arriving at an angle: closed forms for a uniform layer, continuity at the interfaces of a layered profile with and without the obliquity factor, the two helper quantities, and refusal of a negative or non-finite slowness. Existing checks must stay as strict.

The closed-form test solves a layer over a half-space by calling `column::solve` with the media, the angular frequency and the convention, and stops there. The declaration of `solve` has two more parameters, `slowness2` with default 0.0 and `oblique` with default false. Every row of that test therefore runs at vertical incidence, and the expected wavenumber is written as `w / vs`, which is only right for that case.

The header documents what should happen at an angle. `slowness2` is sin²θ/Vs² of the undamped half-space, the wavenumbers become vertical ones, ω·c with c = √(1/V*² − p²), and the impedance is ρV*, or ρV*·cos j with cos j = V*·c when `oblique` is set. That is precise enough to derive expected values without running the solver, so I can add checks that rest on the contract and not on observed output.

For the uniform layer, the algebra of the existing expectations carries over unchanged. The free surface still gives equal amplitudes, so displacement in the layer is still proportional to cos(kz), and the surface motion per unit incident wave is still 2 / (cos kh + i·alpha·sin kh). Only k and alpha change meaning. It therefore makes sense to extend the existing rows with an angle and a flag instead of writing a second closed-form test that repeats every formula.

I give the two new fields of `row` default values, sin θ = 0 and no obliquity factor. The rows already in the table then keep their text and their meaning, and their tolerances stay as they are. For those rows k is computed as w times the square root of 1/V*², which equals `w / vs` up to rounding in the last digits, far below the 1e-12 limits.

One concrete case shows the difference. Take the row with h = 20, vs = 200, vr = 800 and f = 2.5. Under the present lines, ignoring damping, kh is about 1.571 and alpha is about 0.205. With sin θ = 0.5 in the half-space, kh is multiplied by √(1 − 0.25/16), about 0.992, and becomes about 1.558. Without the obliquity factor alpha stays at about 0.205.

With the factor, the same case has cos j of about 0.992 in the layer and about 0.866 in the rock, so alpha rises to about 0.234. I include this row twice, once with each value of the flag. A solver that ignores the flag, or applies the cosine to one side only, cannot satisfy both rows at a tolerance of 1e-12.

In this test I compute the expected vertical slowness with `std::sqrt` on the complex value and do not call `vertical_slowness`. If the solver uses that helper internally, which it probably does, an expectation built from the same helper would share any mistake in it. I also compare `wavenumber(0)` and `wavenumber(1)` directly with ω·c, inside the branch for positive frequency, because at 0 Hz the wanted value is zero and `rel` divides by it.

The helpers deserve a small test of their own, because a failure there points at the cause faster than a failure in a solved column. Thirty degrees in an undamped medium is a good anchor: with V = 500 and density 2, the vertical slowness must be (√3/2)/500, and the impedance must be 1000 without the factor and 1000·√3/2, about 866, with it. These numbers come from geometry alone.

For damped media I check the defining identity instead, namely that c² + p² equals 1/V*² under each of the three conventions. That identity holds for both square roots, so it needs a companion check that the real part is positive, which selects the principal root. At p² = 0 the result must reduce to 1/V*.

I include a squared slowness of 1.2/V² in that loop, which lies beyond the critical value for the undamped velocity. The radicand then has a negative real part and the root is mostly imaginary, which is where a wrong branch is most likely to appear. I keep damping in this case, because for an undamped medium the radicand lies on the branch cut and the sign of the imaginary part depends on a signed zero. The contract does not settle that, so I do not test it.

The layered profile needs more care, because which quantity is continuous depends on the flag. Displacement is always continuous. The impedance relation makes z·(up − down) continuous in both modes, where z is the impedance the solver is documented to use. The physical shear stress, ρV*² times the strain, matches only when z carries the obliquity factor, since ρV*²·c is exactly that impedance. I therefore check displacement and z·(up − down) for both settings, and the stress only when `oblique` is true.

I put this in a separate test and do not add another loop level to the vertical-incidence continuity test. The conditional stress check would obscure a test that is simple today, and the new one can stay with the default convention, because the closed-form rows at an angle use all three. The angles go up to sin θ = 0.95, where cos j in the rock is about 0.31 and the factor matters most. Limits of 1e-12 for displacement and 1e-11 for the differences leave ample room for rounding in double precision.

For refusals, the header says `slowness2` must be finite and not negative, and that violations are errors of kind `argument`. I try −1e-9, infinity and NaN on an otherwise valid two-medium profile, so the slowness is the only thing that can be refused. The header does not give the wording of the message, so I check only the kind. The opening comment says that messages are matched in full, which would no longer hold for these cases, so it has to say where that stops.

Infinity and NaN come from `std::numeric_limits`, so `<limits>` joins the includes. The descriptive comments also need to mention incidence at an angle, because they summarise what is checked. I do not compare with the float tables at an angle: how much error single precision adds to the extra square roots still has to be checked, and a guessed tolerance would be a weak test. The closed forms and the interface conditions pin the double-precision solver more tightly in any case.

@@ -4,8 +4,10 @@
  * and the last one, with thickness 0, is the half-space. The half-space's upgoing amplitude is the
  * unit for all the others, so motion(0) is surface motion per unit incident wave. Complex
  * velocities come from complex_velocity under one of three damping conventions, and the
- * two-argument call gives the kramer value. Refused inputs come back as argument errors, and their
- * messages are matched in full.
+ * two-argument call gives the kramer value. Waves arrive vertically unless a case gives a squared
+ * horizontal slowness, sin²θ/Vs² of the undamped half-space. Refused inputs come back as argument
+ * errors, and their messages are matched in full, except for a refused slowness, where only the
+ * kind is checked.
  */
 #include "sitewave/grid.hpp"
 #include "sitewave/propagation.hpp"
@@ -14,11 +16,12 @@
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
-// One uniform layer over a half-space against its closed forms; continuity of displacement and
-// stress at every interface of a layered profile; the `kramer` convention against the linear run's
-// float SH tables.
+// One uniform layer over a half-space against its closed forms, for vertical and angled incidence;
+// continuity of displacement and stress at every interface of a layered profile, likewise; the
+// `kramer` convention against the linear run's float SH tables.
 namespace {
 
 namespace prop = sitewave::propagation;
@@ -50,10 +53,33 @@
                 1e-12);
 }
 
+TEST(Propagation, VerticalSlownessAndImpedance) {
+    // 30° from the vertical in an undamped medium: cos j = √3/2, c = cos j / V.
+    const double cos_j = std::sqrt(3.0) / 2;
+    const complex c30 = prop::vertical_slowness(500.0, 0.25 / (500.0 * 500.0));
+    EXPECT_LT(rel(c30, cos_j / 500.0), 1e-14);
+    EXPECT_LT(rel(prop::impedance(2.0, 500.0, c30, false), 1000.0), 1e-14);
+    EXPECT_LT(rel(prop::impedance(2.0, 500.0, c30, true), 1000.0 * cos_j), 1e-14);
+    for (auto c :
+         {prop::convention::kramer, prop::convention::unit_modulus, prop::convention::simple}) {
+        const complex v = prop::complex_velocity(200.0, 0.07, c);
+        EXPECT_LT(rel(prop::vertical_slowness(v, 0.0), 1.0 / v), 1e-14);
+        // p²V² of the undamped velocity; 1.2 is beyond the critical slowness.
+        for (double s2 : {0.25, 0.81, 1.2}) {
+            const double p2 = s2 / (200.0 * 200.0);
+            const complex cv = prop::vertical_slowness(v, p2);
+            EXPECT_LT(rel(cv * cv + p2, 1.0 / (v * v)), 1e-13) << s2;
+            EXPECT_GT(cv.real(), 0.0) << s2; // the principal root
+        }
+    }
+}
+
 TEST(Propagation, UniformLayerClosedForms) {
     struct row {
         double h, vs, rho, d, vr, rhor, dr, f;
         prop::convention c;
+        double sin_theta = 0.0; // of the incidence angle in the half-space
+        bool oblique = false;   // impedances with the obliquity factor
     };
     const row rows[] = {
         {20, 200, 1.8, 0.05, 800, 2.2, 0.01, 0.3, prop::convention::kramer},
@@ -61,18 +87,29 @@
         {35, 150, 1.7, 0.02, 1000, 2.4, 0.0, 7.0, prop::convention::unit_modulus},
         {10, 300, 2.0, 0.10, 600, 2.1, 0.02, 13.0, prop::convention::simple},
         {10, 300, 2.0, 0.0, 600, 2.1, 0.0, 0.0, prop::convention::kramer},
+        // At an angle; the first two differ only in the obliquity factor.
+        {20, 200, 1.8, 0.05, 800, 2.2, 0.01, 2.5, prop::convention::kramer, 0.5, false},
+        {20, 200, 1.8, 0.05, 800, 2.2, 0.01, 2.5, prop::convention::kramer, 0.5, true},
+        {35, 150, 1.7, 0.02, 1000, 2.4, 0.0, 7.0, prop::convention::unit_modulus, 0.8, true},
+        {10, 300, 2.0, 0.10, 600, 2.1, 0.02, 13.0, prop::convention::simple, 0.9, true},
     };
     for (const auto& r : rows) {
         const double w = 2 * M_PI * r.f;
-        const auto col =
-            prop::column::solve({{r.h, r.vs, r.rho, r.d}, {0, r.vr, r.rhor, r.dr}}, w, r.c);
+        const double p2 = r.sin_theta * r.sin_theta / (r.vr * r.vr);
+        const auto col = prop::column::solve({{r.h, r.vs, r.rho, r.d}, {0, r.vr, r.rhor, r.dr}}, w,
+                                             r.c, p2, r.oblique);
         ASSERT_TRUE(col.ok()) << col.err().message;
         const complex vs = prop::complex_velocity(r.vs, r.d, r.c);
         const complex vr = prop::complex_velocity(r.vr, r.dr, r.c);
-        const complex k = w / vs;
-        // alpha is the complex impedance ratio of layer to rock. Ignoring damping, row 1 gives
-        // 1.8·200 / (2.2·800) ≈ 0.205.
-        const complex alpha = r.rho * vs / (r.rhor * vr);
+        // Vertical slownesses, written out here rather than taken from vertical_slowness.
+        const complex cs = std::sqrt(1.0 / (vs * vs) - p2);
+        const complex cr = std::sqrt(1.0 / (vr * vr) - p2);
+        const complex k = w * cs;
+        // alpha is the complex impedance ratio of layer to rock, each side times its cos j = V*·c
+        // when oblique. Ignoring damping, row 1 gives 1.8·200 / (2.2·800) ≈ 0.205.
+        const complex zs = r.rho * vs * (r.oblique ? vs * cs : complex(1));
+        const complex zr = r.rhor * vr * (r.oblique ? vr * cr : complex(1));
+        const complex alpha = zs / zr;
         const complex i1(0, 1);
         const complex kh = k * r.h;
         const complex an = std::cos(kh) + i1 * alpha * std::sin(kh); // incident, A_1 = B_1 = 1
@@ -88,6 +125,8 @@
             rel(col->transfer(r.h, wave::outcrop, r.h / 2, wave::within), std::cos(kh / 2.0) / an),
             1e-12);
         if (r.f > 0) {
+            EXPECT_LT(rel(col->wavenumber(0), k), 1e-13);
+            EXPECT_LT(rel(col->wavenumber(1), w * cr), 1e-13);
             EXPECT_LT(
                 rel(col->strain_transfer(0, r.h, wave::outcrop), -k * std::sin(kh / 2.0) / an),
                 1e-12);
@@ -139,6 +178,51 @@
     }
 }
 
+TEST(Propagation, AngledWaveContinuousAtInterfaces) {
+    const std::vector<prop::medium> media = {
+        {3, 120, 1.7, 0.04}, {7, 180, 1.8, 0.03}, {12, 260, 1.9, 0.02}, {0, 900, 2.3, 0.01}};
+    const complex i1(0, 1);
+    for (double sin_theta : {0.3, 0.7, 0.95}) {
+        const double p2 = sin_theta * sin_theta / (900.0 * 900.0);
+        for (bool oblique : {false, true}) {
+            const auto velocity = [&](std::size_t j) {
+                return prop::complex_velocity(media[j].vs, media[j].damping);
+            };
+            const auto z = [&](std::size_t j) {
+                const complex v = velocity(j);
+                return prop::impedance(media[j].density, v, prop::vertical_slowness(v, p2),
+                                       oblique);
+            };
+            for (double f : {0.5, 3.0, 11.0, 24.0}) {
+                const auto col = prop::column::solve(media, 2 * M_PI * f, prop::convention::kramer,
+                                                     p2, oblique);
+                ASSERT_TRUE(col.ok()) << col.err().message;
+                EXPECT_EQ(col->up(0), col->down(0)); // free surface: no stress
+                for (std::size_t m = 0; m + 1 < media.size(); ++m) {
+                    const double h = media[m].thickness;
+                    const complex e = std::exp(i1 * col->wavenumber(m) * h);
+                    const complex up = col->up(m) * e;
+                    const complex down = col->down(m) / e;
+                    const complex up_below = col->up(m + 1);
+                    const complex down_below = col->down(m + 1);
+                    EXPECT_LT(rel(up + down, up_below + down_below), 1e-12) << f << " " << m;
+                    EXPECT_LT(rel(z(m) * (up - down), z(m + 1) * (up_below - down_below)), 1e-11)
+                        << f << " " << m;
+                    // Only with the obliquity factor is that the shear stress, rho·V*² times
+                    // strain.
+                    if (oblique) {
+                        const auto tau = [&](std::size_t j, double depth) {
+                            return media[j].density * velocity(j) * velocity(j) *
+                                   col->strain(j, depth);
+                        };
+                        EXPECT_LT(rel(tau(m, h), tau(m + 1, 0.0)), 1e-11) << f << " " << m;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Propagation, KramerEqualsTheLinearTablesInFloat) {
     // Q = 1/(2D), exponent 0: the linear run's V (1 + i/(2Q)) is V (1 + iD).
     const std::vector<prop::medium> media = {{2.5, 140, 1.75, 0.045},
@@ -228,6 +312,14 @@
         EXPECT_EQ(got.err().what, sitewave::error::kind::argument);
         EXPECT_EQ(got.err().message, r.message);
     }
+    // The squared horizontal slowness must be finite and not negative; the profile is valid.
+    for (double p2 : {-1e-9, std::numeric_limits<double>::infinity(),
+                      std::numeric_limits<double>::quiet_NaN()}) {
+        const auto got = prop::column::solve({{1, 100, 2, 0}, {0, 500, 2, 0}}, 1.0,
+                                             prop::convention::kramer, p2);
+        ASSERT_FALSE(got.ok()) << p2;
+        EXPECT_EQ(got.err().what, sitewave::error::kind::argument) << p2;
+    }
 }
 
 TEST(Propagation, DeepDampedProfileStaysFinite) {
